The port benchmarks can publish good-looking figures for reads that went wrong. The per-byte benchmark adds up whatever `ReadCharTimed` returns and never looks at the total, so failed reads still count as bytes processed. The idle benchmark checks only its last result, accepts a time-out that comes far too early, and computes the CPU share from an assumed two seconds per read.

Both benchmarks should report an error when their reads did not do the intended work. The idle CPU share should be based on the time the reads really took, so that the figures can be trusted when comparing versions.

Both benchmarks here trust the call they measure. `BM_ReadCharTimedPerByte` adds the results of `ReadCharTimed` into `sum`, hands `sum` to `benchmark::DoNotOptimize`, and then reports `state.iterations()` as bytes processed. `ReadCharTimed` answers a byte from 0 to 255, -8 on a time-out, or the idle hook's negative answer. A negative answer goes into `sum` like any byte, so a run made entirely of failures still prints a time per byte. If failing is quicker than reading, the broken version even looks like an improvement.

`BM_IdleReadCharTimed2s` has a related weakness. It overwrites `result` on each pass and compares it with `PortBufferEmpty` only after the loop. The benchmark is registered with `Iterations(2)`, so a wrong answer from the first read is lost as long as the second one times out properly, while the CPU time of the first read stays in `cpu`.

The idle counter also divides by `2.0` times the iteration count, which is the wait that was asked for and not the wait that took place. Suppose each read takes 2.5 seconds and uses 0.05 seconds of CPU. The present formula gives 2.5 % of a core, although the true share is 2.0 %. The opposite case is worse. A read that answers `PortBufferEmpty` after half a millisecond, having used 0.4 ms of CPU, shows up as 0.02 %. That looks like an excellent idle wait, when in fact there was no wait at all.

For the per-byte benchmark I want a check that costs nothing inside the timed loop. A test of each result there would add a compare and a branch to a path whose cost is measured per byte. The data makes this avoidable: the block is filled with `static_cast<uint8_t>(i)`, so the reads should see 0 to 255 over and over, and the total after any number of reads is known in advance. `ExpectedSum` computes it, and one comparison after the loop is enough.

One full round of 256 values adds up to 32640, and a partial round of `rest` bytes adds `rest * (rest - 1) / 2`. For 1000 iterations that is three rounds plus 232 bytes, or 97920 + 26796 = 124716. If every read answered -2 instead, `sum` would be -2000. Today that run is reported as 1000 bytes processed, and with the comparison it ends in an error. With a single iteration the expected sum is 0, which still differs from any negative answer.

The formula holds past the first block only if the pattern continues unbroken from the end of one block to the start of the next. `kBlock` is 64 * 1024, which is 256 whole rounds, so it does. I tie this down with a `static_assert` beside `kBlock`, because somebody who later tries an odd block size should get a compile error and not a puzzling failure at run time. A sum does not detect bytes returned in the wrong order, but that belongs in a functional test. Here it is enough to know that the work being timed is real reading.

In the idle benchmark each iteration lasts about two seconds, so checks inside the loop do not disturb the measurement. I test every result there and return straight after `SkipWithError`, because a range-based benchmark loop has to be left explicitly once an error is set. I measure each wait with `std::chrono::steady_clock`, which is not affected by changes to the system time, and use the summed time as the divisor. The 2.5-second example then gives the correct 2.0 %.

Measuring the wait also lets me reject a time-out that comes much too soon. I do not demand the full 2000 ms, because the library's deadline probably rests on a clock with millisecond steps and may fall slightly short when measured on a finer one. A margin of 100 ms is generous for rounding and still catches a wait that collapses. The half-millisecond example becomes an error instead of a flattering percentage.

The benchmark names and the counter name `cpu_%_of_core` stay as they are, so results remain comparable by name, although the idle percentage shifts slightly wherever the real wait differs from two seconds. What should be confirmed is that both benchmarks still finish without an error against the current library. It is also worth making the host silent in the per-byte case for a few iterations, to see that the comparison reports the failure.

@@ -1,9 +1,12 @@
 // The port's hot and idle paths: the timed single-byte read served from a
 // host that hands over 64 KiB blocks, and a timed read that waits two
 // seconds for bytes that never come (how much of a core the wait burns).
+// A benchmark whose reads do not do this work ends in an error, not in a
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <sys/resource.h>
 #include <sys/time.h>
 
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kBlock = 64 * 1024;
+// The per-byte benchmark fills the block with 0..255 over and over; whole
+// rounds only, so that the pattern runs on from one block to the next.
+constexpr int64_t kRound = 256;
+static_assert(kBlock % kRound == 0, "a block must hold whole rounds of 0..255");
+
+// The idle read's time-out, and how much sooner it may end: room for the
+// rounding of the clock behind the deadline.
+constexpr int32_t kIdleMs = 2000;
+constexpr int32_t kIdleSlackMs = 100;
 
 // A host on the benchmark's own thread: every PORT_READ hands over the
 // same 64 KiB block (or nothing when `silent`), without copying.
@@ -38,6 +50,12 @@
     }
 };
 
+// What the first `count` bytes of the 0..255 pattern add up to.
+constexpr int64_t ExpectedSum(int64_t count) {
+    const int64_t rest = count % kRound;
+    return count / kRound * (kRound * (kRound - 1) / 2) + rest * (rest - 1) / 2;
+}
+
 // One iteration = one byte through ReadCharTimed, RxCount, PeekChar,
 // ReadChar, ReadBuffer and the default idle hook.
 void BM_ReadCharTimedPerByte(benchmark::State &state) {
@@ -46,6 +64,11 @@
     int64_t sum = 0;
     for (auto _ : state) sum += zvxfer::ReadCharTimed(p.port, 1000);
     benchmark::DoNotOptimize(sum);
+    // Checked once, after the loop: a test per read would be timed too.
+    if (sum != ExpectedSum(state.iterations())) {
+        state.SkipWithError("the timed reads did not return the host's bytes");
+        return;
+    }
     state.SetBytesProcessed(state.iterations()); // "Time" is ns per byte
 }
 BENCHMARK(BM_ReadCharTimedPerByte);
@@ -60,19 +83,30 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// A 2-second timed read with nothing arriving: CPU time as % of one core.
+// A 2-second timed read with nothing arriving: CPU time as % of one core,
+// over the time the reads really took.
 void BM_IdleReadCharTimed2s(benchmark::State &state) {
     OpenPort p;
     p.host.silent = true;
     double cpu = 0;
-    int32_t result = 0;
+    double elapsed = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const double before = ThreadCpuSeconds();
-        result = zvxfer::ReadCharTimed(p.port, 2000);
+        const int32_t result = zvxfer::ReadCharTimed(p.port, kIdleMs);
         cpu += ThreadCpuSeconds() - before;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        elapsed += waited.count();
+        if (result != PortBufferEmpty) {
+            state.SkipWithError("the idle read did not time out");
+            return;
+        }
+        if (waited < std::chrono::milliseconds(kIdleMs - kIdleSlackMs)) {
+            state.SkipWithError("the idle read timed out too early");
+            return;
+        }
     }
-    if (result != PortBufferEmpty) state.SkipWithError("the idle read did not time out");
-    state.counters["cpu_%_of_core"] = 100.0 * cpu / (2.0 * static_cast<double>(state.iterations()));
+    state.counters["cpu_%_of_core"] = 100.0 * cpu / elapsed;
 }
 BENCHMARK(BM_IdleReadCharTimed2s)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
